The test of the million-entry list counts label requests in a variable that is gone once the test body returns, while the list can still hold the source that writes to it. A late repaint could then corrupt memory. Make the count safe for as long as the source can be called. Also check that labels read early are really counted, and that a replaced source is not asked again.

The label source given to SetListItemSource is a lambda that captures asked by reference, and asked is a local variable of the test body. The run-time takes the source as a std::function and keeps it with the control, so the source lives on after the call. The test body never removes the list, and the fixture's TearDown runs only after the body has returned. If anything asks for a label in that interval, for example a repaint while the panel is being taken down, ++asked writes to a stack slot that no longer belongs to the variable. Whether that happens today depends on what TearDown does, which I still have to check, but the test should not rely on it.

I give asked static storage and set it to 0 on entry, so a repeated run in the same process starts from zero again. The lambda then needs no capture. A std::shared_ptr<int> captured by value would also work, but it needs another header and a dereference at every use, for a counter that one test owns. Discarding the control at the end of the body is weaker, because a failing ASSERT_NE returns early and skips that cleanup.

The count itself also deserves a firmer check. EXPECT_LT(asked, 1000) accepts 0, so at that point nothing shows that the counter has counted anything. I read entry 0 through the view's model after that bound. For index 0 the source returns "0 : 0", since negating the integer 0 gives 0 again, and after that read asked must be above 0. With asked at 0, the present lines pass the first bound and go straight on to scrolling, whereas the new lines also require a counted read before the highlight moves. The read comes after the 1000 bound so that it does not add to the number that this bound measures.

The last part covers replacement, which is the other moment when the lifetime of a source matters. SetListItemSource is documented to replace the current items, so I install a second source with 20 entries while the highlight is on entry 999'999. The view should then have 20 rows, and selecting index 19 should give "sample 19". I note the first counter once the second call has returned and compare it after both settle calls. If the first source has been asked 300 times by then, asked must still be 300 at the end. A front end that held on to the old source would raise that number.

I take the reference value after the call and not before it, because the run-time might legitimately read an old label while it swaps the sources. The existing bounds of 1000 and 2000 stay as they are, and the 2000 bound is still checked before the second source is installed. The one extra read of entry 0 counts towards that total, which should be negligible against a limit of 2000.

@@ -61,9 +61,12 @@
     ASSERT_GT(res, 0);
     SetCtrlAttribute(panel, res, ATTR_WIDTH, 150);
     SetCtrlAttribute(panel, res, ATTR_HEIGHT, 430);
-    int asked = 0;
+    // The list keeps its source until it is discarded, which is after this body has returned: the count
+    // must outlive the body too.
+    static int asked;
+    asked = 0;
     ASSERT_EQ(SetListItemSource(panel, res, 1'000'000,
-                                [&asked](int i) {
+                                [](int i) {
                                     ++asked;
                                     return std::to_string(i) + " : " + std::to_string(-i);
                                 }),
@@ -77,11 +80,25 @@
     EXPECT_EQ(fe_.controlLabel(panel, res)->text(), "Capture Data\n(IF)");
     // Only what is on screen was asked for, not a million labels.
     EXPECT_LT(asked, 1000);
+    // A label read through the view's model comes from the source and is counted.
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), "0 : 0");
+    EXPECT_GT(asked, 0);
     SetCtrlIndex(panel, res, 999'999);
     settle();
     EXPECT_EQ(view->currentIndex().row(), 999'999);
     EXPECT_EQ(view->currentIndex().data().toString(), "999999 : -999999");
     EXPECT_LT(asked, 2000);
+
+    // A second, much shorter source replaces the entries.
+    ASSERT_EQ(SetListItemSource(panel, res, 20, [](int i) { return "sample " + std::to_string(i); }), 0);
+    const int askedOfFirst = asked;
+    settle();
+    EXPECT_EQ(view->model()->rowCount(), 20);
+    SetCtrlIndex(panel, res, 19);
+    settle();
+    EXPECT_EQ(view->currentIndex().row(), 19);
+    EXPECT_EQ(view->currentIndex().data().toString(), "sample 19");
+    EXPECT_EQ(asked, askedOfFirst) << "the replaced source is not asked again";
 }
 
 TEST_F(QtFrontendTest, GridClicksReportCellsIncludingTheFixedRowAndColumn) {
